When a user selects only key-figure tiles for the dashboard, the layout leaves out the alert band, even though the caller says there is one. The people with the smallest dashboards are therefore the ones who miss the alert. The band should also get a place in this case, directly below the key figures and across all columns, with the empty stretch row after it. Selections that contain other tiles must keep the layout they have today, and so must layouts requested without a band. An empty selection should still give an empty plan.

The band is placed inside the loop over the tile rows in `plan`. The condition is `gruppe != 0 && mit_band && !band_gesetzt`, so the only thing that triggers it is a row whose group is not 0. Group 0 is the key figures. If every selected tile is a key figure, no such row ever comes up, the loop ends with `band_gesetzt` still false, and nothing after the loop makes up for it. The comment above the condition even says so: with only key figures selected, the band is not placed at all.

That is a real gap, because `mit_band` carries information. The dashboard window calls `plan` with `band != nullptr` as the last argument, so a true value means that a band widget already exists. The plan then returns no `Platz` with `Art::band`, and the window probably has no cell to put the widget in. Whether an alert is visible should not depend on whether the user also picked a chart or a table.

The position follows from the present rule. In a mixed selection the tiles are sorted by group, so the band sits right after the last key-figure row. For a selection of key figures alone, the same place is the row after the last tile row. I considered putting the band into row 0 in this case, but then it would jump from above the key figures to below them as soon as the user adds a table. Keeping it below the key figures means one rule for both cases.

The smallest version would keep the `band_gesetzt` flag and check it again after the loop. That works, but the rule would then be spread over a flag, a group test and a second test of the flag. I prefer to compute the position once. Since the rows are sorted by group, the number of key-figure rows is also the index of the first row that holds something else, and it equals `zeilen.size()` when there is no such row. `kennzahlzeilen` returns that number and `plan` keeps it as `band_vor`. The loop places the band when its index reaches `band_vor`, and the code after the loop handles the case where `band_vor` is one past the last row.

The loop therefore needs an index instead of a range. In a mixed selection `z == band_vor` is true exactly once, at the first row outside group 0, which is the row where the old condition fired for the first time. The flag has no job left and goes away. The band still receives the group of the row that follows it. In the new case no row follows, so it gets group 0, the group of the rows above it. I expect the window to use `gruppe` for headings and row heights rather than for the band, but that should be checked.

The band and the headings are both entries across all columns that use up one row. With the new case there would be three copies of the same `push_back` followed by `++r`. A small helper, `zeile_belegen`, does both steps, so no call site can place an entry and forget to advance the row. The tiles keep their own code, because several of them share a row.

Take one key figure on 12 columns with `mit_band` true. Today `plaetze` holds only the tile in row 0, and `stretch_zeile` is 1. With the change, the tile is still in row 0, a band with `spalte` 0 and `spanne` 12 follows in row 1, and `stretch_zeile` is 2. Seven key figures on 12 columns fill rows 0 and 1. Today the plan stops there with `stretch_zeile` 2, while afterwards the band is in row 2 and `stretch_zeile` is 3.

The mixed example from the comment at the end of `plan` must not move. Seven key figures and one table on 12 columns with a band keep rows 0 and 1 for the figures, row 2 for the band, row 3 for the heading and row 4 for the table, so `stretch_zeile` stays 5. A selection without any key figures gives `band_vor` 0, and the band goes into row 0 ahead of the first heading, as it does now.

An empty selection needs an explicit guard. There `band_vor` and `zeilen.size()` are both 0, so the comparison alone would place a band in an otherwise empty plan. The check on `zeilen.empty()` keeps that plan empty and `stretch_zeile` at 0. The indices in `zeilen_der_kacheln` are safe too, because the late band is appended behind all tiles and shifts none of them.

A test should pin the single key figure with and without `mit_band`, the seven key figures with the band in row 2, and the mixed example with `stretch_zeile` 5. It should also check that an empty selection with `mit_band` true gives no entries. For the new case it is worth asserting that `kachelzeilen` contains only the tile rows, since the band is not one of them.

@@ -19,7 +19,8 @@
 // widget. One half converts filter and tile choice to and from JSON text, falling back to defaults
 // when the stored text is unusable. The other half lays out tiles: spaltenzahl turns a width into
 // a column count, zeilengruppe sorts categories into four groups, and plan combines both with
-// je_zeile and spannen into numbered rows with column spans. The group numbers 0 to 3 are shared
+// je_zeile and spannen into numbered rows with column spans. An alert band takes a row of its own
+// below the key figures, also when no other tiles follow them. The group numbers 0 to 3 are shared
 // by the sorting, the tables and the headings, so they must change together.
 int tage(const QString& zeitraum) {
   if (zeitraum == u"7"_s) return 7;
@@ -182,6 +183,27 @@
   return ergebnis;
 }
 
+namespace {
+
+// Number of tile rows that hold key figures. The rows come sorted by group, so these are the
+// first ones, and the number is also the index of the first row outside group 0. It equals the
+// row count when there is no such row.
+std::size_t kennzahlzeilen(const std::vector<std::vector<Rastereintrag>>& zeilen) {
+  const auto ende = std::find_if(zeilen.begin(), zeilen.end(), [](const std::vector<Rastereintrag>& zeile) {
+    return zeilengruppe(zeile.front().kategorie) != 0;
+  });
+  return static_cast<std::size_t>(ende - zeilen.begin());
+}
+
+// Places the band or a heading across all columns of row `zeile` and moves `zeile` on to the
+// next free row.
+void zeile_belegen(Rasterplan& ergebnis, Platz::Art art, int& zeile, int gruppe, int spalten) {
+  ergebnis.plaetze.push_back({art, zeile, gruppe, {}, 0, spalten});
+  ++zeile;
+}
+
+}  // namespace
+
 Rasterplan plan(const std::vector<Rastereintrag>& auswahl, int spalten, bool mit_band) {
   std::vector<Rastereintrag> sortiert = auswahl;
   // Stable, so tiles of one group keep the order the user chose.
@@ -201,23 +223,20 @@
 
   Rasterplan ergebnis;
   int r = 0;
-  bool band_gesetzt = false;
   int vorige_gruppe = -1;
-  for (const std::vector<Rastereintrag>& zeile : zeilen) {
+  // The tile row the band goes in front of; one past the last row when only key figures are
+  // selected.
+  const std::size_t band_vor = kennzahlzeilen(zeilen);
+  for (std::size_t z = 0; z < zeilen.size(); ++z) {
+    const std::vector<Rastereintrag>& zeile = zeilen[z];
     const int gruppe = zeilengruppe(zeile.front().kategorie);
-    // The band goes once before the first row outside group 0. With only key figures selected it
-    // is not placed at all.
-    if (gruppe != 0 && mit_band && !band_gesetzt) {
-      ergebnis.plaetze.push_back({Platz::Art::band, r, gruppe, {}, 0, spalten});
-      band_gesetzt = true;
-      ++r;
-    }
+    // The band goes once before the first row outside group 0. Without such a row it follows
+    // after the loop.
+    if (mit_band && z == band_vor) zeile_belegen(ergebnis, Platz::Art::band, r, gruppe, spalten);
     // As the tiles are sorted by group, each heading appears once, even when its group fills
     // several rows.
-    if (gruppe != 0 && gruppe != vorige_gruppe) {
-      ergebnis.plaetze.push_back({Platz::Art::ueberschrift, r, gruppe, {}, 0, spalten});
-      ++r;
-    }
+    if (gruppe != 0 && gruppe != vorige_gruppe)
+      zeile_belegen(ergebnis, Platz::Art::ueberschrift, r, gruppe, spalten);
     std::vector<int> gewichte;
     for (const Rastereintrag& eintrag : zeile) gewichte.push_back(eintrag.gewicht);
     const std::vector<int> breiten = spannen(gewichte, spalten);
@@ -235,8 +254,13 @@
     ++r;
     vorige_gruppe = gruppe;
   }
-  // The first row after the last tile. Seven key figures and one table on 12 columns with a band
-  // use rows 0 and 1, band 2, heading 3, table 4, so this is 5; an empty choice gives 0.
+  // Only key figures: the band closes the plan, in the same place below them as with other tiles.
+  // An empty choice gets no band.
+  if (mit_band && !zeilen.empty() && band_vor == zeilen.size())
+    zeile_belegen(ergebnis, Platz::Art::band, r, 0, spalten);
+  // The first row after everything placed. Seven key figures and one table on 12 columns with a
+  // band use rows 0 and 1, band 2, heading 3, table 4, so this is 5. The seven key figures alone
+  // end with the band in row 2, so this is 3; an empty choice gives 0.
   ergebnis.stretch_zeile = r;
   return ergebnis;
 }
